The rows that drive the timed attack states name their hub messages as plain text that nothing checks until a state runs. A mistyped name, a message that needs an argument, or a delete message copied from another row all build. The effect then never appears, or the keep slot still points at a pattern that is gone. A mistake of this kind in a row, or a creator asking for a code that has no row, should stop the build with a clear reason. Each value in a row should also show which column it fills. What the game does today must stay the same.

The hub has a guard that this table slips past. A literal given to `communication` goes through the `consteval` constructor of `HubName`, which matches it against `kHubMessages`, so a mistyped literal does not build. The patterns send `row->startMessage`, `row->countEndMessage`, `row->stopMessage` and `row->deleteMessage` instead. Those are run-time values, so each send wraps them in `HubName::runtime`, and that function performs no check when compiled.

The result is that a table of constants, fully known to the compiler, is treated as if it came from outside. Suppose row 26 held "Zeph_creatFog" where it now holds "Zeph_createFog". Under the present lines this builds. When the state starts, the dispatch finds no such message and logs a miss, no fog appears, and the pattern still counts its 200 frames and then sends "Main_touchOn". Nothing points back to the row except that log entry.

The delete message is the more dangerous column. The comment in `stopFrame` says that the slot holds a plain pointer, which must be cleared before removal can destroy the pattern. If row 27 were copied from row 26 and kept "MP_deleteKeepAP26", the name would be a perfectly valid hub message. The slot of code 26 would be emptied, the slot of code 27 would keep its pointer, and `removeFromParent(true)` would follow at once. A later completion that restarts the running pattern would then probably go through a dangling pointer.

A check that the name exists is therefore not enough for that column, because the copied name does exist. The delete messages follow a strict pattern, "MP_deleteKeepAP" followed by the row's code, so I compare against that. `emptiesItsSlot` strips the digits of the code from the end of the name and requires the rest to equal the prefix. For row 25 it takes off 5, then 2, and the prefix remains, so the row passes. For the miscopied row 27 the last character is 6 where 7 is expected, so the build stops.

The argument form matters as well. These sends use the overload of `communication` that takes only a name, and a name travels only through the form of its row in the hub table. A row that named "UI_addScore", which takes an int, would pass a bare existence check such as `isHubMessage` and still reach nobody. For this reason I look up the whole hub row with `hubRow` and require `HubForm::none`. A null column stays legal, because it means that nothing is sent.

The hub can also drop a gated message once the game has ended. For an effect message that may be a reasonable choice, so I do not forbid it there. For the delete message it would leave the pointer behind at exactly the moment when things are being torn down, so `emptiesItsSlot` also refuses a gated row. No delete message in the hub table is gated today, so this rule only protects against a later change of that table.

Three smaller rules belong with these. The codes must rise from row to row, which also rules out a duplicate that the lookup would never reach, since it returns the first match. `keepFrames` must be above 0, because `framing` increments before it compares, so a count of 0 would end the state on its first frame. Finally, a row that asks for its start message again on a restart must have a start message; at present `restart` quietly ignores that contradiction.

Some mistakes no rule can catch. `countEndMessage` and `stopMessage` are neighbours of the same type, and both may be null. Row 33 sends "Zeph_reverseOff" only when the count runs out, while row 34 sends "CP_mainCumberInvisibleOff" at every end. If the second name slipped one column to the left, every message would still be valid, but an end called from outside would leave the boss invisible. Designated initialisers make that visible to a reader, because each value carries the name of its member.

With the members named, `kAgain` and `kAtOnce` have no purpose left, as they only labelled bare booleans by position, so they go, together with the comment that listed the columns. I write out every member of every row, including the null ones. This avoids warnings about missing initialisers, and it keeps an absent message an explicit decision. The hub header already uses `consteval`, so C++20 designated initialisers are available here.

Another way would be to store `HubName` values in the rows, so that the existing constructor checks the literals. That would change the members of `KeepRow`, which other code may read through `keepRow`, and `HubName` has no empty value for the optional columns. It would not check the form or the match between code and slot either. `static_assert` over the table leaves the struct alone, covers those relations, and lets each rule carry its own message.

The creators have a similar gap. `makeKeep` receives its code as an ordinary argument, and `start` returns false when there is no row for it, so a wrong code gives a creator that presumably returns null on every call. Making the code a template argument lets `makeKeep` assert that the row exists. The assertion needs a `constexpr` lookup, so I put the loop into `findRow` and let `keepRow` forward to it. `start` keeps its own run-time test, because it is public and accepts any int.

The five sends also repeat the same wrapping and mostly the same null test. I gather them in `sendRowMessage`, so `HubName::runtime` appears in one place, right beside the explanation of why it is safe there. The helper takes a `GameData&`, and each pattern passes `*gameData`, so the messages keep going through the same hub object. The delete message is sent without a null test today. The helper adds one, but it never skips that message, because the table check refuses a row without it.

The behaviour in play must not move. In `stopFrame` the order remains `onStop`, the stop message, the delete message and then the removal, with `stopped_` set before all of them. `restart` sends the start message again for rows 25, 26 and 27 and for no others, as now. The values in all seven rows are the same ones, and `keepRow` still returns null for a code such as 32.

The checks themselves need no run-time test, since the build either accepts the table or refuses it. A test is still useful for what the rewrite touches: for each of the seven codes, `keepRow` should give the same frames, messages and flags as before, and codes 32 and 35 should give null. Driving code 34 to an early `stopFrame` should show "CP_mainCumberInvisibleOff" before "MP_deleteKeepAP34", while the same early end for code 33 should send only its delete message. Those two cases pin down the neighbouring columns, which the compiler cannot judge.

@@ -4,46 +4,125 @@
  * schedules `framing`; the count or an outside caller then ends the state through `stopFrame`.
  * Codes 23 and 24 use the hooks to show pictures, and the other rows need no code of their own.
  * Code 32 has no row: it sends one message and asks for its removal.
+ * The table is checked when compiled: a row with a wrong message, or a creator whose code has no row,
+ * does not build.
  */
 #include "enemies/keep_patterns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/actions/actions.h"
 #include "platform/scene/made.h"
 #include "play/game_data.h"
+#include "play/hub_messages.h"
 
 namespace {
 
-constexpr bool kAgain = true;
-constexpr bool kAtOnce = true;
-
-// code, frames, start message, sent again on a restart, when the count runs out, by every end,
-// delete message, removed at once
+// Every column is named, because a message in the wrong one of two neighbours is still a valid row:
+// row 33 sends its last message only when the count runs out, row 34 at every end.
 constexpr KeepRow kKeepRows[] = {
-    {23, 300, nullptr, false, nullptr, nullptr, "MP_deleteKeepAP23", false},
-    {24, 300, nullptr, false, nullptr, nullptr, "MP_deleteKeepAP24", false},
-    {25, 200, "Zeph_createStunHammer", kAgain, "Main_touchOn", nullptr, "MP_deleteKeepAP25", kAtOnce},
-    {26, 200, "Zeph_createFog", kAgain, "Main_touchOn", nullptr, "MP_deleteKeepAP26", kAtOnce},
-    {27, 200, "Zeph_createSleep", kAgain, "Main_touchOn", nullptr, "MP_deleteKeepAP27", kAtOnce},
-    {33, 300, "Zeph_createChaos", false, "Zeph_reverseOff", nullptr, "MP_deleteKeepAP33", false},
-    {34, 300, "CP_mainCumberInvisibleOn", false, nullptr, "CP_mainCumberInvisibleOff", "MP_deleteKeepAP34",
-     false},
+    {.code = 23, .keepFrames = 300, .startMessage = nullptr, .startAgainOnRestart = false,
+     .countEndMessage = nullptr, .stopMessage = nullptr,
+     .deleteMessage = "MP_deleteKeepAP23", .removesAtOnce = false},
+    {.code = 24, .keepFrames = 300, .startMessage = nullptr, .startAgainOnRestart = false,
+     .countEndMessage = nullptr, .stopMessage = nullptr,
+     .deleteMessage = "MP_deleteKeepAP24", .removesAtOnce = false},
+    {.code = 25, .keepFrames = 200, .startMessage = "Zeph_createStunHammer", .startAgainOnRestart = true,
+     .countEndMessage = "Main_touchOn", .stopMessage = nullptr,
+     .deleteMessage = "MP_deleteKeepAP25", .removesAtOnce = true},
+    {.code = 26, .keepFrames = 200, .startMessage = "Zeph_createFog", .startAgainOnRestart = true,
+     .countEndMessage = "Main_touchOn", .stopMessage = nullptr,
+     .deleteMessage = "MP_deleteKeepAP26", .removesAtOnce = true},
+    {.code = 27, .keepFrames = 200, .startMessage = "Zeph_createSleep", .startAgainOnRestart = true,
+     .countEndMessage = "Main_touchOn", .stopMessage = nullptr,
+     .deleteMessage = "MP_deleteKeepAP27", .removesAtOnce = true},
+    {.code = 33, .keepFrames = 300, .startMessage = "Zeph_createChaos", .startAgainOnRestart = false,
+     .countEndMessage = "Zeph_reverseOff", .stopMessage = nullptr,
+     .deleteMessage = "MP_deleteKeepAP33", .removesAtOnce = false},
+    {.code = 34, .keepFrames = 300, .startMessage = "CP_mainCumberInvisibleOn", .startAgainOnRestart = false,
+     .countEndMessage = nullptr, .stopMessage = "CP_mainCumberInvisibleOff",
+     .deleteMessage = "MP_deleteKeepAP34", .removesAtOnce = false},
 };
 
-constexpr pf::Point kFieldMiddle{160, 215};
-
-// `start` runs on a fully constructed object, so the subclass's `onStart` is the one called; from
-// a base constructor the override would not run.
-template <class T>
-T* makeKeep(int code) {
-  return pf::made<T>([code](T& p) { return p.start(code); });
-}
-
-}  // namespace
-
-const KeepRow* keepRow(int code) {
+constexpr const KeepRow* findRow(int code) {
   for (const KeepRow& r : kKeepRows)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// The rows' messages go out through `HubName::runtime`, which skips the check a literal gets, so the
+// table is checked from here on instead.
+constexpr const HubMessage* hubRow(std::string_view name) {
+  for (const HubMessage& m : kHubMessages)
+    if (m.name && name == m.name) return &m;
+  return nullptr;
+}
+
+// A null column sends nothing; any other must name a message that travels without an argument.
+constexpr bool sendable(const char* message) {
+  if (!message) return true;
+  const HubMessage* m = hubRow(message);
+  return m && m->form == HubForm::none;
+}
+
+// The delete message must carry the row's own code, or another slot would be emptied, and must not be
+// one that the game-ended gate drops.
+constexpr bool emptiesItsSlot(const KeepRow& r) {
+  if (!r.deleteMessage || !sendable(r.deleteMessage) || hubRow(r.deleteMessage)->gated) return false;
+  std::string_view rest = r.deleteMessage;
+  for (int c = r.code; c > 0; c /= 10) {
+    if (rest.empty() || rest.back() != static_cast<char>('0' + c % 10)) return false;
+    rest.remove_suffix(1);
+  }
+  return rest == "MP_deleteKeepAP";
+}
+
+constexpr bool codesGoUp() {
+  for (std::size_t i = 1; i < std::size(kKeepRows); ++i)
+    if (kKeepRows[i - 1].code >= kKeepRows[i].code) return false;
+  return true;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const KeepRow& r : kKeepRows)
+    if (!rule(r)) return false;
+  return true;
+}
+
+static_assert(codesGoUp(), "keep rows: the codes must go up, each used once");
+static_assert(everyRow([](const KeepRow& r) { return r.keepFrames > 0; }),
+              "keep rows: a state must last at least one frame");
+static_assert(everyRow([](const KeepRow& r) {
+                return sendable(r.startMessage) && sendable(r.countEndMessage) && sendable(r.stopMessage);
+              }),
+              "keep rows: a message is not in the hub's table or needs an argument");
+static_assert(everyRow([](const KeepRow& r) { return r.startMessage || !r.startAgainOnRestart; }),
+              "keep rows: a restart cannot send a start message that the row does not have");
+static_assert(everyRow(emptiesItsSlot), "keep rows: the delete message does not empty the row's own slot");
+
+constexpr pf::Point kFieldMiddle{160, 215};
+
+// `start` runs on a fully constructed object, so the subclass's `onStart` is the one called; from
+// a base constructor the override would not run.
+template <class T, int Code>
+T* makeKeep() {
+  static_assert(findRow(Code) != nullptr, "this code has no keep row");
+  return pf::made<T>([](T& p) { return p.start(Code); });
+}
+
+// Sends the message of one column, nothing for a null one. The checks of the table have already
+// matched the name against the hub's messages.
+void sendRowMessage(GameData& hub, const char* message) {
+  if (message) hub.communication(HubName::runtime(message));
+}
+
+}  // namespace
+
+const KeepRow* keepRow(int code) {
+  return findRow(code);
 }
 
 bool KeepPattern::start(int code) {
@@ -51,7 +130,7 @@
   if (!row) return false;
   keepFrames = row->keepFrames;
   keepCount = 0;
-  if (row->startMessage) gameData->communication(HubName::runtime(row->startMessage));
+  sendRowMessage(*gameData, row->startMessage);
   onStart();
   schedule(pf::sel(&KeepPattern::framing));
   return true;
@@ -61,15 +140,14 @@
 // frame 350. Once the state has ended, the call does nothing.
 void KeepPattern::restart() {
   if (stopped_) return;
-  if (row->startAgainOnRestart && row->startMessage)
-    gameData->communication(HubName::runtime(row->startMessage));
+  if (row->startAgainOnRestart) sendRowMessage(*gameData, row->startMessage);
   onRestart();
   keepCount = 0;
 }
 
 void KeepPattern::framing(float) {
   if (++keepCount < keepFrames) return;
-  if (row->countEndMessage) gameData->communication(HubName::runtime(row->countEndMessage));
+  sendRowMessage(*gameData, row->countEndMessage);
   stopFrame();
 }
 
@@ -80,10 +158,10 @@
   stopped_ = true;
   unschedule(pf::sel(&KeepPattern::framing));
   onStop();
-  if (row->stopMessage) gameData->communication(HubName::runtime(row->stopMessage));
+  sendRowMessage(*gameData, row->stopMessage);
   // Sent while the pattern still exists: the slot holds a plain pointer, which must be cleared
   // before removal can destroy the pattern.
-  gameData->communication(HubName::runtime(row->deleteMessage));
+  sendRowMessage(*gameData, row->deleteMessage);
   if (row->removesAtOnce)
     removeFromParent(true);
   else
@@ -91,23 +169,23 @@
 }
 
 AP_Missile25* AP_Missile25::create() {
-  return makeKeep<AP_Missile25>(25);
+  return makeKeep<AP_Missile25, 25>();
 }
 AP_Missile26* AP_Missile26::create() {
-  return makeKeep<AP_Missile26>(26);
+  return makeKeep<AP_Missile26, 26>();
 }
 AP_Missile27* AP_Missile27::create() {
-  return makeKeep<AP_Missile27>(27);
+  return makeKeep<AP_Missile27, 27>();
 }
 AP_Missile33* AP_Missile33::create() {
-  return makeKeep<AP_Missile33>(33);
+  return makeKeep<AP_Missile33, 33>();
 }
 AP_Missile34* AP_Missile34::create() {
-  return makeKeep<AP_Missile34>(34);
+  return makeKeep<AP_Missile34, 34>();
 }
 
 AP_Missile23* AP_Missile23::create() {
-  return makeKeep<AP_Missile23>(23);
+  return makeKeep<AP_Missile23, 23>();
 }
 
 void AP_Missile23::onStart() {
@@ -165,7 +243,7 @@
 }
 
 AP_Missile24* AP_Missile24::create() {
-  return makeKeep<AP_Missile24>(24);
+  return makeKeep<AP_Missile24, 24>();
 }
 
 void AP_Missile24::updateSightOut() {
